The exec hand-over tests pin down only part of what ExecLauncher promises. The script run in the forked child checks argv[0], the working directory and one record file's descriptor. It says nothing about the environment, the signal mask, an ignored SIGPIPE, or a descriptor opened without close-on-exec. No test looks at whether a failed exec puts the caller's signal state and descriptor flags back. Please cover both sides, so that a launcher which starts the next program in a dirty state, or leaves this process altered after a failure, is caught here.

ExecLauncher's header makes a precise promise. The environment is unchanged, every descriptor above standard error is marked close-on-exec, the signal mask is emptied and an ignored SIGPIPE is reset. When the exec fails, all of that is put back and replaceProcess returns. The script in ReplacesTheProcessWithAScriptKeepingTheDirectory checks "$0", `pwd -P` and whether any entry of /proc/$$/fd points at the record file. The environment and the signals are not examined, so a launcher that forgot them would still reach `exit 7`.

The descriptor check is also weaker than it looks. The only file it searches for is R.DAT, which is opened through HostFileSystem, and that class probably opens its files with O_CLOEXEC already. If so, the descriptor disappears at the exec whatever the launcher does, and exit 13 says more about HostFileSystem than about ExecLauncher. What I need is a descriptor that certainly lacks the flag, which means a plain `::open` with O_RDONLY in the child. I keep the R.DAT check, because an open record file is the realistic case, and give the plain descriptor an exit code of its own.

For the successful exec I extend the existing script instead of forking a second one. The new program is the only place from which its inherited state can be seen, and the script already reports through distinct exit codes, so further codes fit naturally. The child sets an environment variable, ignores SIGPIPE, blocks SIGUSR1 and opens the plain descriptor before it calls replaceProcess. All of this happens after the fork, so the test process itself is not touched.

The signal state can be read from /proc/$$/status, which suits a script that already depends on /proc/$$/fd. A `while read` loop redirected from that file runs in the shell itself, so no helper process with a state of its own gets in between. SigBlk has to be all zeros, because the header says the mask is emptied. SigIgn needs a narrower check: the test may be started by something that ignores other signals, and the launcher promises nothing about those. I therefore look only at the SIGPIPE bit.

SIGPIPE is signal 13, so it is bit 12 of the mask, which is the lowest bit of the fourth hexadecimal digit from the right. The pattern `*[13579bdf]???` matches exactly when that digit is odd. Suppose a launcher left both signals as the child set them, with nothing else blocked or ignored. SigBlk would read 0000000000000200 and SigIgn 0000000000001000. The present script ignores both lines and goes on to `exit 7`, while the new one leaves with 16 at SigBlk. If only SIGPIPE were left ignored, SigBlk would be all zeros and the script would leave with 17.

The descriptor case behaves in the same way. If the launcher skipped the close-on-exec marking, LEAK.TXT would still be open in the script. The present loop compares each link with the path of R.DAT alone and has no plain descriptor to find, whereas the new `case` leaves with 15. A missing or changed HANDOVER_TEST gives 14. Should the child fail to open LEAK.TXT at all, it ends with 92, so a broken setup cannot pass for a clean hand-over.

The failure side needs a test of its own, and it can run in the test process because replaceProcess returns there. I open one descriptor without O_CLOEXEC and one with it, since they catch opposite mistakes. A launcher that never restores leaves the first one flagged, and a launcher that restores by clearing the flag everywhere strips the second one. After an exec of a program that does not exist, F_GETFD must give 0 for the first descriptor and FD_CLOEXEC for the second.

In the same test SIGUSR1 must still be blocked and SIGPIPE still ignored. Changing signal state in the test process could disturb later tests, so I save the old mask and the old SIGPIPE action first. The calls that restore them also return what was in force after the failed exec, so one `sigprocmask` and one `sigaction` do both jobs. The restoring comes before the expectations, which keeps the process clean even when one of them fails. Both tests need the same signal setup, so a small helper holds it and the two cannot drift apart.

What remains is small. `<fcntl.h>`, `<signal.h>` and `<stdlib.h>` are needed for the new calls, and the two comments that list what the script reports have to name the environment and the signals as well. The existing checks keep their exit codes 11, 12 and 13, so a failure with one of those statuses means what it means today. The expectations rest on the launcher's documented contract, and nothing in the launcher has to change for them.

@@ -1,8 +1,12 @@
 // The exec hand-over: a real exec in a forked child (a "#!" script that reports its argv[0],
-// working directory and leaked descriptors through its exit status), and failures that return.
+// working directory, environment, signal state and leaked descriptors through its exit status),
+// and failures that return with the caller's state put back.
 #include "platform/exec_launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,20 +28,42 @@
   }
 }
 
+// Signal state that the next program must not inherit: SIGUSR1 blocked, SIGPIPE ignored.
+void blockAndIgnoreSignals() {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  ::signal(SIGPIPE, SIG_IGN);
+}
+
 TEST(ExecLauncher, ReplacesTheProcessWithAScriptKeepingTheDirectory) {
   TempDir tree;
-  // Exit 7 only when argv[0], the directory and the descriptors are as they should be.
+  // Exit 7 only when argv[0], the directory, the environment, the descriptors and the signals
+  // are as they should be. SIGPIPE is the lowest bit of the fourth digit from the right.
   std::string script = R"sh(#!/bin/sh
 [ "$0" = "@EXE@" ] || exit 11
 [ "$(pwd -P)" = "@DIR@" ] || exit 12
+[ "$HANDOVER_TEST" = "kept" ] || exit 14
 for fd in /proc/$$/fd/*; do
-  [ "$(readlink "$fd")" = "@DAT@" ] && exit 13
+  case "$(readlink "$fd")" in
+    "@DAT@") exit 13 ;;
+    "@LEAK@") exit 15 ;;
+  esac
 done
+while read -r name value; do
+  case "$name$value" in
+    SigBlk:*[!0]*) exit 16 ;;
+    SigIgn:*[13579bdf]???) exit 17 ;;
+  esac
+done < /proc/$$/status
 exit 7
 )sh";
   replaceAll(script, "@EXE@", (tree / "NV.EXE").string());
   replaceAll(script, "@DIR@", tree.root().string());
   replaceAll(script, "@DAT@", (tree / "R.DAT").string());
+  replaceAll(script, "@LEAK@", (tree / "LEAK.TXT").string());
+  tree.file("LEAK.TXT");
   tree.file("NV.EXE", script);
   ::chmod((tree / "NV.EXE").c_str(), 0755);
 
@@ -45,6 +71,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::chdir(tree.root().c_str()) != 0) ::_exit(90);
+    // Opened without O_CLOEXEC, so that only the launcher can keep it from the next program.
+    if (::open((tree / "LEAK.TXT").c_str(), O_RDONLY) < 0) ::_exit(92);
+    ::setenv("HANDOVER_TEST", "kept", 1);
+    blockAndIgnoreSignals();
     HostFileSystem files(tree.root());
     auto open = files.openRecords("R.DAT", 2);  // must not reach the next program
     ExecLauncher launcher;
@@ -77,6 +107,35 @@
   }
 }
 
+TEST(ExecLauncher, AFailedExecPutsSignalsAndDescriptorFlagsBack) {
+  TempDir tree;
+  tree.file("R.DAT");
+  const int plain = ::open((tree / "R.DAT").c_str(), O_RDONLY);
+  const int closing = ::open((tree / "R.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(closing, 0);
+  sigset_t oldMask;
+  struct sigaction oldPipe {};
+  ::sigprocmask(SIG_SETMASK, nullptr, &oldMask);
+  ::sigaction(SIGPIPE, nullptr, &oldPipe);
+  blockAndIgnoreSignals();
+
+  ExecLauncher launcher;
+  launcher.replaceProcess((tree / "NONE.EXE").string());
+
+  // Takes what the launcher left and restores the test process's own state in one step.
+  sigset_t maskAfter;
+  struct sigaction pipeAfter {};
+  ::sigprocmask(SIG_SETMASK, &oldMask, &maskAfter);
+  ::sigaction(SIGPIPE, &oldPipe, &pipeAfter);
+  EXPECT_EQ(::sigismember(&maskAfter, SIGUSR1), 1);
+  EXPECT_TRUE(pipeAfter.sa_handler == SIG_IGN);
+  EXPECT_EQ(::fcntl(plain, F_GETFD), 0);
+  EXPECT_EQ(::fcntl(closing, F_GETFD), FD_CLOEXEC);
+  ::close(plain);
+  ::close(closing);
+}
+
 TEST(ExecLauncher, HookRunsBeforeTheExec) {
   int calls = 0;
   ExecLauncher launcher([&] { ++calls; });
